FoldText gives no account of what it does to a header. When a folded header looks wrong, nothing tells which breaks were put in, which were already in the text, or why one was left out. A line over the 998-byte limit, or a double quote that never closes, also goes out silently. Setting the environment variable SMTPCLT_TRACE_FOLDING to a non-empty value should make each call explain its line breaks on stderr and report those two conditions. The messages must not contain header text. The returned string must stay the same, and without the variable nothing is written.

FoldText takes a string and returns a string, and everything it decides on the way is lost. A line can end because a break was put in, because the text already had one, because another break follows the blanks, or because the text is almost over. The result alone does not tell these apart. A break in the output may come from the function or from the input, and a missing break leaves no trace of its reason.

Two outcomes deserve more than silence. The first is a line longer than kMaxLineLength, which is 998. The last resort for quoted text only works when after_line_start(quoted_blanks) holds, so a quoted string without blanks passes the limit untouched, and so does a long run of text without break characters. The second is a double quote that never closes. The ordinary break requires !quoted, so after such a quote the width no longer has any effect.

The output has to be opt-in. This is a mail client's formatting code, and unexpected lines on stderr could disturb a terminal or a script that captures it. An environment variable suits this, because FoldText keeps its signature and the callers need no change. The header code passes a line, a break string, break characters and a width, and that call stays valid as it is. I name the variable SMTPCLT_TRACE_FOLDING and treat an empty value as unset.

I considered a compile-time switch, which would cost nothing at run time. It would also require a special build to look into one odd header, and that header is often on a machine that only has the normal build. Returning diagnostics through an extra parameter would change the declared interface for the sake of a debugging aid. Reading the variable in each call costs one std::getenv and a few branches, which is small next to building the result string. It also means a test can switch tracing on between calls.

The messages must not contain the text itself. Header lines hold addresses, names and subjects, and a trace is something people paste into a discussion. Offsets into the input are enough for someone who has the input, so each message about a finished input line gives a half-open byte range and what ended that line. This also avoids sending raw control characters to a terminal.

I put this into a small class, FoldTrace, next to kMaxLineLength. Its constructor reads the variable and announces the size and width, Line reports one finished range, and Result looks at the finished string. All of them return early or skip their message when tracing is off, so no message is built in the normal case. Each message is assembled first and sent to std::cerr in one insertion, which makes it less likely that other output splits it.

Line has to be called where line_start still holds the old start. In the two quoted branches that is just before result.append, with i or *quoted_blanks as the end of the range. In the ordinary branch the place is the decision about break_string, since line_start only becomes next_line right after it. There I replace the single condition with a chain of four cases. The break string is still appended exactly when existing is false, break_follows is false and i + 1 < size, so the output cannot differ. When a break follows and the text is also nearly over, the trace names the following break.

The limit is checked on the finished result and not from line_length inside the loop. That counter follows the needs of folding and is reset at every break, whereas the limit concerns the bytes that actually go out, including any blank that opens a continuation line. Result therefore splits the string at CR LF and measures each piece without those two bytes. A line of exactly 998 bytes is not reported, and one of 999 bytes is. A CR LF at the very end does not count as an additional empty line.

Take 1200 letters without any break character, at width 78. Today the same 1200 bytes come back and nothing hints that they exceed the limit. With tracing on, the same bytes come back, and stderr says that bytes 0 to 1200 are the rest of the text, that output line 1 holds 1200 bytes while the limit is 998, and that the result has 1200 bytes in one line.

For an ordinary fold, take "aaaa, bbbb, cccc" with the break string CR LF and a space, a comma as the only break character, and width 10. The function returns "aaaa," followed by the break string and then " bbbb, cccc", both before and after this change. The trace adds that bytes 0 to 5 ended with a break put in, that bytes 5 to 16 are the rest, and that the result has 19 bytes in 2 lines. A reader can then see that the second line is the untouched tail.

A test should first pin down that the returned string is the same with the variable set and unset, for a plain fold, a text with an existing break and a long quoted string. It can swap the buffer of std::cerr to capture the messages, and check that the capture is empty when the variable is unset or empty. Further cases are the 998 and 999 byte boundary, an unclosed quote, and the absence of any input text from the capture. The existing tests go through a small helper that returns folded strings, so they should not notice any of this.

One point still has to be checked: some toolchains warn about std::getenv, and a build that treats warnings as errors would need its usual exception for it. The new standard headers are algorithm for std::min, cstdlib for std::getenv and iostream for std::cerr. Nothing here needs a declaration elsewhere, because FoldTrace is private to this source file.

@@ -1,5 +1,8 @@
 #include "mime/FoldText.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "platform/TextUtils.h"
@@ -12,6 +15,50 @@
 
 // The most a header line may hold (RFC 5322 section 2.1.1).
 constexpr long long kMaxLineLength = 998;
+
+// Tells on stderr how a text is folded when the environment variable
+// SMTPCLT_TRACE_FOLDING is set and not empty; does nothing otherwise.
+// It gives offsets and sizes, never the text: headers hold names and addresses.
+class FoldTrace {
+public:
+    FoldTrace(std::size_t size, int width) {
+        const char* value = std::getenv("SMTPCLT_TRACE_FOLDING");
+        enabled_ = value != nullptr && *value != '\0';
+        if (enabled_) Write(std::to_string(size) + " bytes to fold at width " + std::to_string(width));
+    }
+
+    // The line text[start, end) is done; how says what ended it.
+    void Line(std::size_t start, std::size_t end, const char* how) const {
+        if (!enabled_) return;
+        Write("bytes " + std::to_string(start) + " to " + std::to_string(end) + ": " + how);
+    }
+
+    // The finished result: a quote left open and lines over the limit are
+    // what folding could not mend.
+    void Result(const std::string& result, bool open_quote) const {
+        if (!enabled_) return;
+        if (open_quote) Write("a double quote stays open, nothing after it breaks at the width");
+        std::size_t lines = 0;
+        std::size_t start = 0;
+        while (start < result.size()) {
+            const std::size_t end = std::min(result.find("\r\n", start), result.size());
+            const auto length = static_cast<long long>(end - start);
+            ++lines;
+            if (length > kMaxLineLength) {
+                Write("output line " + std::to_string(lines) + " holds " + std::to_string(length) +
+                      " bytes, the limit is " + std::to_string(kMaxLineLength));
+            }
+            start = end + 2;
+        }
+        Write("result: " + std::to_string(result.size()) + " bytes, lines: " + std::to_string(lines));
+    }
+
+private:
+    // One insertion per message, so that other output is less likely to split it.
+    static void Write(const std::string& message) { std::cerr << "FoldText: " + message + "\n"; }
+
+    bool enabled_ = false;
+};
 
 bool IsEncodedWordChar(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -49,6 +96,7 @@
     const std::size_t break_size = break_string.size();
     auto is_break_char = [&](char c) { return break_chars.find(c) != std::string::npos; };
 
+    const FoldTrace trace(size, width);
     std::string result;
     // text[line_start, i) is the current line not yet copied to result;
     // line_length counts its bytes as the folding sees them.
@@ -97,6 +145,7 @@
         if (quoted && IsBlank(c) && FollowsLineBreak(text, i)) {
             // A line break already made inside quotes: the line starts
             // again, and a break put here would leave an empty line.
+            trace.Line(line_start, i, "line break already there, inside quotes");
             result.append(text, line_start, i - line_start);
             line_start = i;
             line_length = 0;
@@ -110,6 +159,7 @@
         if (quoted && line_length >= kMaxLineLength && after_line_start(quoted_blanks)) {
             // CR LF goes in before the blanks, which then open the next line:
             // unfolding gives the quoted text back unchanged.
+            trace.Line(line_start, *quoted_blanks, "CR LF put before blanks inside quotes");
             result.append(text, line_start, *quoted_blanks - line_start);
             result += "\r\n";
             line_start = *quoted_blanks;
@@ -137,13 +187,26 @@
             while (after_blanks < size && IsBlank(text[after_blanks])) ++after_blanks;
             const bool break_follows =
                 after_blanks + 1 < size && text[after_blanks] == '\r' && text[after_blanks + 1] == '\n';
-            if (!existing && i + 1 < size && !break_follows) result += break_string;
+            if (existing) {
+                trace.Line(line_start, next_line, "break already there");
+            } else if (break_follows) {
+                trace.Line(line_start, next_line, "no break put, one follows");
+            } else if (i + 1 >= size) {
+                trace.Line(line_start, next_line, "no break put, the text ends");
+            } else {
+                trace.Line(line_start, next_line, "break put");
+                result += break_string;
+            }
             line_start = next_line;
             last_break.reset();
             existing = false;
         }
     }
-    if (line_start < size) result.append(text, line_start);
+    if (line_start < size) {
+        trace.Line(line_start, size, "rest of the text");
+        result.append(text, line_start);
+    }
+    trace.Result(result, quoted);
     return result;
 }
 
